The table of cases for the integrity check compares the names of the failing fields and ignores why each one failed. Some cases exist to separate a required value that was left out from a null in a column that admits none, yet a check that swapped the two reasons would still pass them.

The cases should fail when the reason is wrong, and a mismatch should be readable. Also cover one set of contact values that mixes nulls with a missing value, on insert and on update, and check that the integrity error carries the failure with its reason.

The weakness sits in the helper `campos`. It takes the `FalloIntegridad` records that `integridad` returns and keeps `f.campo` from each one. A `FalloIntegridad` has two members, the field name and the Spanish reason, so the helper throws `motivo` away before the comparison in the loop happens. Every case in the table is judged by names, order and count, and by nothing else.

That matters because the reason is half of what the integrity check decides. The header declares two separate constructors of failures: `falloFaltante` for a required value left out of an insert, and `falloNulo` for a null where the column allows none. The case names make the same distinction, since one says that a required value is missing and another says that a present null in a NOT NULL column fails on update too. The assertion does not hold the program to that distinction.

The `contenido` case shows it with values. The map holds a null `contenido` and the check runs with `false`, which means an update. The right failure is the field `contenido` with the reason "no admite un valor nulo". Under the present lines `campos` turns that into the list holding "contenido", which equals the expected list. If the check answered "es obligatorio y no se indicó" instead, the list would still hold just "contenido" and the case would still pass, although nothing can count as missing on an update.

With the new helper `lineas`, each failure becomes one string made of the field, a colon and the reason. The correct result for the same case is "contenido: no admite un valor nulo", and this is what `lineaNulo("contenido")` gives. The swapped reason would produce "contenido: es obligatorio y no se indicó", which differs, so the case would fail as it should. The `registroId` case works the other way round: it expects `lineaFalta("registroId")`, so a null reason there is rejected as well.

I considered comparing the `FalloIntegridad` vectors directly, because the struct has a defaulted `operator==`. It would be just as strict, but GoogleTest has no natural way to print that struct, so a mismatch would probably appear as raw bytes. A `std::vector<std::string>` prints the field and the reason as text. The form "field: reason" is also the one the error message already uses for `registroId`, so the test keeps a single way of writing a failure.

I also considered building the expected reasons with `falloNulo` and `falloFaltante`. That would make the expectation come from the same functions the check most likely uses, so a reason changed inside one of them would go unnoticed. Writing both texts out in `lineaFalta` and `lineaNulo` keeps the expectation independent. The missing text already stands in the assertion on `error.mensaje()`, so I am not inventing wording for it. Two small functions also mean that each text is written once for the table, however many cases use it.

The type of `esperados` has to follow, from a vector of `QString` to a vector of `std::string`. The cases that expect no failure keep their empty braces and need no other change. The `usuarios` case now expects the missing reason for all seven fields, because an insert companion that sets only `correo` leaves those seven out. Since the helpers return real `std::string` objects, the braces always select the initializer-list constructor. Two bare string literals in doubled braces could be taken for a pair of iterators by a single `std::string`, and the helpers avoid that trap.

The table also has a gap that matters once reasons are compared: its failing cases each produce a single kind of failure. A check that picked one reason for the whole set of values could pass each of them. So I add a map for `contactos` that holds nulls in `id`, `ubicacion_id`, `telefono` and `activo`, and leaves out `nombre`, `tipo` and the rest. The table requires `id`, `nombre` and `telefono`, gives `tipo` and `activo` a default, and allows NULL in the other columns.

On insert that map should give four failures in column order: `id` is null, `nombre` is missing, `telefono` is null and `activo` is null. The missing one sits between nulls, so the expectation pins order and reason together. `ubicacion_id` stays out because the column is nullable, and `tipo` stays out because its default covers the absence. `activo` fails in spite of its default, because a default helps when the value is absent and not when a null is written.

On update the same map should give the three nulls and drop `nombre`, since an update may leave any column alone. Running one map in both modes shows that the mode changes the treatment of absent values and nothing about present nulls. I call `integridad` through a `const TablaBase&`, because the overload that takes a `MapaValores` is declared there, and this block is about judging a map of values.

I add one case beside the first one that passes `sinRegistro.mapaColumnas()` instead of the companion. The header says that a companion's values are judged where they lie by the same rule that `TablaBase::integridad` applies to the map. The companion leaves `registroId` out of its map because the value is absent, so both routes must report it as missing with the same reason. A difference between the two would now show in neighbouring cases.

Last, `ErrorIntegridad` exposes its failures through `fallos()`, while the assertions around it here read the message. I check that `error.fallos()` gives the one `registroId` failure with its reason, so a caller that reads the records gets the same facts as someone who reads the text. The existing assertions on the start and end of the message stay as they are. No production code is involved, and each new expectation follows from the rule that the headers declare, so the program should satisfy all of them as it stands.

@@ -43,12 +43,26 @@
     return FilaSql(nombres, std::move(valores));
 }
 
-// Keeps only the field name of each integrity failure, in the order reported, so one EXPECT_EQ
-// checks names, order and count together.
-std::vector<QString> campos(const std::vector<FalloIntegridad>& fallos) {
-    std::vector<QString> r;
-    for (const auto& f : fallos) r.push_back(f.campo);
+// Writes each integrity failure as "field: reason", in the order reported, so one EXPECT_EQ checks
+// names, reasons, order and count together. They are std::string so that a mismatch prints as
+// readable text.
+std::vector<std::string> lineas(const std::vector<FalloIntegridad>& fallos) {
+    std::vector<std::string> r;
+    for (const auto& f : fallos) r.push_back(f.campo.toStdString() + ": " + f.motivo.toStdString());
     return r;
+}
+
+// The two lines a failure can give. The reasons are written out here rather than taken from
+// falloFaltante and falloNulo, so a reason changed or swapped there is noticed.
+
+// A required value left out of an insert.
+std::string lineaFalta(const char* campo) {
+    return std::string(campo) + ": es obligatorio y no se indicó";
+}
+
+// A present null in a column that admits none.
+std::string lineaNulo(const char* campo) {
+    return std::string(campo) + ": no admite un valor nulo";
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
     struct Caso {
         const char* nombre;
         std::vector<FalloIntegridad> obtenidos;
-        std::vector<QString> esperados;
+        std::vector<std::string> esperados;  // as `lineas` writes them
     };
     SyncPendientesCompanion sinRegistro = SyncPendientesCompanion::insert(
         {.id = "q1", .entidad = "Empresa", .registroId = "r1", .operacion = "CREAR", .endpoint = "empresas.php",
@@ -182,26 +196,46 @@
     // present null in the nullable correo adds nothing. In the usuariosDocumentos case, a null
     // nombre_archivo passes while a null contenido fails, even on update.
     const std::vector<Caso> casos = {
-        {"falta un requerido al insertar", db.syncPendientes().integridad(sinRegistro, true), {"registroId"}},
+        {"falta un requerido al insertar", db.syncPendientes().integridad(sinRegistro, true), {lineaFalta("registroId")}},
+        // The companion's map leaves the absent value out, and is judged as the companion itself.
+        {"falta un requerido en el mapa de valores", db.syncPendientes().integridad(sinRegistro.mapaColumnas(), true),
+         {lineaFalta("registroId")}},
         {"en una actualización nada falta", db.syncPendientes().integridad(sinRegistro, false), {}},
         {"un NOT NULL con defecto puede faltar al insertar",
          db.empresas().integridad(EmpresasCompanion{.id = "e1", .nombre = "A", .nit = "9", .fechaCreacion = f}, true), {}},
         {"todos los requeridos de usuarios, en orden de columnas",
          db.usuarios().integridad(UsuariosCompanion{.correo = std::nullopt}, true),
-         {"id", "nombre", "usuario", "rol", "empresa", "cargo", "fechaActualizacion"}},
+         {lineaFalta("id"), lineaFalta("nombre"), lineaFalta("usuario"), lineaFalta("rol"), lineaFalta("empresa"),
+          lineaFalta("cargo"), lineaFalta("fechaActualizacion")}},
         {"un nulo presente en una columna nullable pasa",
          db.ubicaciones().integridad(UbicacionesCompanion{.empresaId = std::nullopt}, false), {}},
         {"un nulo presente en NOT NULL falla también al actualizar",
          db.usuariosDocumentos().integridad(
              MapaValores{{QStringLiteral("contenido"), ValorSql{}}, {QStringLiteral("nombre_archivo"), ValorSql{}}}, false),
-         {"contenido"}},
+         {lineaNulo("contenido")}},
         {"fila con nulos en columnas opcionales",
          db.vehiculos().integridad(Vehiculo{.id = "v1", .placa = "ABC123", .marca = "X", .tipo = "Moto", .estado = "Activo"},
                                    true),
          {}},
     };
     // The case name is streamed into the failure message, so a mismatch says which case broke.
-    for (const auto& c : casos) EXPECT_EQ(campos(c.obtenidos), c.esperados) << c.nombre;
+    for (const auto& c : casos) EXPECT_EQ(lineas(c.obtenidos), c.esperados) << c.nombre;
+
+    // Nulls and a missing value in the same map: each failure keeps its own reason. The table
+    // requires id, nombre and telefono; tipo and activo have a default; the rest are nullable.
+    const TablaBase& contactos = db.contactos();
+    const MapaValores contactoIncompleto{{QStringLiteral("id"), ValorSql{}},
+                                         {QStringLiteral("ubicacion_id"), ValorSql{}},
+                                         {QStringLiteral("telefono"), ValorSql{}},
+                                         {QStringLiteral("activo"), ValorSql{}}};
+    // On insert nombre is missing between the nulls. The default of tipo covers its absence, while
+    // the default of activo does not excuse a present null.
+    const std::vector<std::string> alInsertar = {lineaNulo("id"), lineaFalta("nombre"), lineaNulo("telefono"),
+                                                 lineaNulo("activo")};
+    EXPECT_EQ(lineas(contactos.integridad(contactoIncompleto, true)), alInsertar);
+    // On update nombre may be left out, but the same nulls still fail.
+    const std::vector<std::string> alActualizar = {lineaNulo("id"), lineaNulo("telefono"), lineaNulo("activo")};
+    EXPECT_EQ(lineas(contactos.integridad(contactoIncompleto, false)), alActualizar);
 
     // A present null in a NOT NULL column with a default is reported as a null, not as missing.
     MapaValores activaNula = EmpresasCompanion::insert({.id = "e1", .nombre = "A", .nit = "9", .fechaCreacion = f}).mapaColumnas();
@@ -217,6 +251,8 @@
     const ErrorIntegridad error(sinRegistro.texto(), db.syncPendientes().integridad(sinRegistro, true));
     EXPECT_TRUE(error.mensaje().startsWith(QStringLiteral("SyncPendientesCompanion(id: Value(q1), ")));
     EXPECT_TRUE(error.mensaje().endsWith(QStringLiteral("\nregistroId: es obligatorio y no se indicó")));
+    // The error also hands over the failure itself, with its reason.
+    EXPECT_EQ(lineas(error.fallos()), std::vector<std::string>{lineaFalta("registroId")});
     // A huge value (a photo) is cut in the message.
     const ErrorIntegridad largo(QString(10000, QLatin1Char('x')), {{QStringLiteral("foto"), QStringLiteral("r")}});
     // A 10000-character text yields a message under 2100 characters, so the record text is cut
